Windows accepts at most 64 event ids in one event-id filter, but we pass on however many ids a provider has. Merging provider lists can push a provider over that limit, and the enable call is then probably refused, which costs us the session over one long list. A provider with more than 64 different ids should be enabled without an event-id filter, so that its wanted events still arrive, and a debug output line should say so. Repeated ids should not count towards the limit. Lists of up to 64 ids must be filtered as they are today.

EnableProviders builds an event-id filter whenever provider.eventIds is not empty, and it hands the whole list to EventIdFilter. Nothing there looks at the length of the list. ETW does have a limit: the SDK documents 64 as the maximum number of ids in an EVENT_FILTER_EVENT_ID. A longer list therefore gives a descriptor that EnableTraceEx2 probably rejects with an invalid-parameter error.

Such a list is easy to reach without anybody writing one. AddProviders keeps one entry per provider with the union of both settings, so two lists of 40 different ids each become one list of 80. Both inputs are valid alone, and the merged one is not. The consequence is large, because EnableProviders stops at the first failure and returns its code. One overlong list can thus prevent the remaining providers from being enabled and make Start fail.

I want the overlong case to end in a working session. Dropping the ids beyond the 64th would also satisfy ETW, but it would silently lose events that somebody asked for, and the loss would depend on merge order. Enabling the provider in several calls with 64 ids each does not help either, since a later enable call for the same provider and session probably replaces the earlier filter. Enabling the provider without an event-id filter delivers a superset of the wanted events. The header already gives an empty id list the meaning "every event", so this outcome is one that the session code knows.

The price is extra events. A consumer of a real-time session probably ignores ids that it does not handle, but that still has to be checked for any provider that actually exceeds the limit. A trace file simply grows. Because this is otherwise hard to notice, I send one line through DebugOutput with the provider's GUID and the number of distinct ids. The provider is still enabled, so this line is information and not an error, and the return code stays that of EnableTraceEx2.

The decision goes into a helper, FilterIds, which returns the ids to filter by, or an empty list when no filter should be used. EnableProviders then tests that result where it tests provider.eventIds now. The helper works on a copy, so the controller's own description keeps the full list. That matters because Providers() exposes that description and a later merge should still see the real ids. AutoLogger::Save also takes a Controller, and whether it needs the same limit is a separate question that I leave to be checked.

Repeated ids need a little care. The limit applies to entries in the filter, and a list given directly to AddProviders may contain the same id twice. If the list has at most 64 entries, I return it untouched, so its order, any repeats and the filter bytes are as before. Only a longer list is sorted and reduced to distinct ids. Sorting is harmless there, because the filter describes a set of ids and their order has no meaning.

Some values make this concrete. With 65 different ids the present code builds a filter of 2 head words plus 65 id words, which is 134 bytes, and passes it on. With the new code FilterIds returns an empty list, so the descriptor is not filled in and the debug line reports 65 ids. With 70 entries of which 60 are distinct, the present filter is 144 bytes long and over the limit, while the new one holds the 60 distinct ids in 124 bytes.

Tests should pin the boundary through the recording EtwControlApi fake: 64 different ids still give a filter of 132 bytes in the given order, and 65 give a call without a filter. A third case should use more than 64 entries with at most 64 distinct ids and expect a filter. The replaceable debug output sink makes it possible to check that only the unfiltered case writes the new line.

@@ -4,7 +4,8 @@
  * builds the session properties, starts the trace through the EtwControl seam and enables each
  * provider on the returned handle. It closes that handle afterwards and stops the session if any
  * enabling failed. Stop sends a stop control by session name. A provider with event ids gets an
- * event-id filter built for the enable call.
+ * event-id filter built for the enable call, unless it has more distinct ids than one filter may
+ * hold. Such a provider is enabled without a filter, so that its wanted events still arrive.
  */
 #include "trace/Controller.h"
 
@@ -33,8 +34,12 @@
 };
 // The head must be exactly two words so that the ids start at word 2 of the filter.
 static_assert(sizeof(EventIdFilterHead) == 2 * sizeof(USHORT));
+// MAX_EVENT_FILTER_EVENT_ID_COUNT, missing from older SDK headers too: the
+// most event ids that ETW takes in one filter.
+constexpr size_t kMaxFilterEventIds = 64;
 
 // An EVENT_FILTER_EVENT_ID that lets exactly `ids` through, in 16-bit words.
+// ETW takes it for at most kMaxFilterEventIds ids; FilterIds sees to that.
 std::vector<USHORT> EventIdFilter(const std::vector<uint16_t>& ids) {
     constexpr size_t kHeadWords = sizeof(EventIdFilterHead) / sizeof(USHORT);
     std::vector<USHORT> filter(kHeadWords + ids.size());
@@ -42,6 +47,26 @@
     std::memcpy(filter.data(), &head, sizeof(head));
     std::copy(ids.begin(), ids.end(), filter.begin() + kHeadWords);
     return filter;
+}
+
+// The event ids to filter `provider` by; empty when it is to be enabled
+// without a filter, because it has no ids or more than one filter may hold.
+std::vector<uint16_t> FilterIds(const TraceProvider& provider) {
+    std::vector<uint16_t> ids = provider.eventIds;
+    if (ids.size() <= kMaxFilterEventIds) {
+        return ids;
+    }
+    // Repeated ids must not cost the provider its filter.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() > kMaxFilterEventIds) {
+        // Too many events are better than a refused provider or missing events.
+        DebugOutput("LogonMonitor: %s has %d event ids, too many for a filter, enabling all events",
+                    Utf8FromWide(GuidText(provider.providerId)).c_str(),
+                    static_cast<int>(ids.size()));
+        ids.clear();
+    }
+    return ids;
 }
 
 // The controller handle StartTraceW gives, closed when the owner goes.
@@ -192,8 +217,9 @@
         // Declared per provider so that the filter outlives the enable call, because
         // descriptor.Ptr points into it.
         std::vector<USHORT> filter;
-        if (!provider.eventIds.empty()) {
-            filter = EventIdFilter(provider.eventIds);
+        const std::vector<uint16_t> ids = FilterIds(provider);
+        if (!ids.empty()) {
+            filter = EventIdFilter(ids);
             descriptor.Ptr = reinterpret_cast<ULONGLONG>(filter.data());
             descriptor.Size = static_cast<ULONG>(filter.size() * sizeof(USHORT));
             descriptor.Type = kEventFilterTypeEventId;
